Cover turned PDF pages in the PDF output tests. A page can be asked to show its JPEG turned clockwise by 90, 180 or 270 degrees, but no test here gives a page a turn, so a wrong direction or swapped page sides would pass unnoticed. We want the rendered result checked for the unturned page and the three turns, for pages added from a bitmap and file, straight from a loaded JPEG, and from pictures prepared beforehand. The JPEG must stay embedded unchanged, and the size limit must hold for turned pages too.

The PDF steps let a page carry a clockwise turn of 90, 180 or 270 degrees: the page keeps the embedded JPEG's own size and a viewer does the turning. The tests here render pages and compare pixels, but always for upright ones. A turn in the wrong direction is a typical mistake in this area, and it produces a perfectly valid file. qpdf has no reason to complain about it, so only a look at the rendered page can reveal it.

The size check that exists cannot help by itself. PageSizes captures the "W x H" part of each pdfinfo size line, and pdfinfo reports that size before any turn. For a 96 x 64 JPEG it gives "96 x 64" whether the page is upright or turned by 90 degrees. pdfinfo also prints a "rot" line per page, which the present loop skips. I want both values: the size proves that the page keeps the JPEG's own sides, and the turn proves that the viewer is told to rotate it.

So I separate running pdfinfo from picking values out of its output. PdfInfoOf keeps the checks on the exit status, the page count and the producer, and returns the text. FirstGroups collects the first capture of every match, and PageSizes and the new PageTurns are each one pattern on top of it. Callers of PageSizes get the same strings in the same page order as before.

Next I need a picture that makes the direction unambiguous. The pattern image is smooth, and I do not know whether it looks similar after half a turn, so a mean difference against it could be a weak test. I prefer four solid quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four turns then give a different arrangement, and a failure message can name the quarter that is wrong.

The expected arrangement comes from TurnedQuarters, which repeats one quarter turn clockwise. In that step the bottom left moves to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. Deriving 180 and 270 degrees from the same step avoids writing three tables by hand, where a slip in one of them would be hard to notice.

Take the 96 x 64 input with a turn of 90 as an example. The rendered page must be 64 x 96, and the sampled points are (16, 24), (48, 24), (16, 72) and (48, 72). They must show blue, red, yellow and green in that order. If the page were turned by 270 instead, its size would still be 64 x 96, but (16, 24) would show green. The green channel would then be about 200 where 30 is expected, far outside the tolerance of 16.

I sample only the middle of each quarter and do not compare the whole area. The upright rendering test documents that the picture sits one unit off and leaves a white column at the left. On a turned page that band probably moves to another side, and I do not want these tests to fix where it ends up. The middle of a quarter is at least 16 pixels from any edge, so neither the one-unit shift nor JPEG chroma blurring at the colour boundaries reaches it. Quarters of 48 x 32 also fall on 16-pixel blocks, which keeps the compressed colours clean.

Rendering is currently written out twice. The upright test runs pdftoppm for page 1 and searches the folder for a file starting with "page", while RenderJpegPage runs it again and reads the file ending in "-1.ppm". Turned pages would need a third copy that takes a page number. I therefore add RenderPage, which renders one numbered page and returns a RenderedPage with its width, height and bytes, and I let both existing places use it.

That move must not weaken anything. RenderPage still requires exit status 0 and empty pdftoppm output, so the upright test now also rejects decoding complaints, which it did not do before. If the PPM cannot be read, the helper records a failure and returns an empty page. The width assertion in the upright test then stops it before any pixel is touched, as its ASSERT_TRUE did. The shift comparison, its limit of 6.0 and the white-column check keep their values.

The file name needs some care, because pdftoppm pads page numbers to the digit count of the whole document. With fewer than ten pages the name is simply the prefix, a dash and the number. My documents have at most four pages, so I state this restriction in the helper's comment and do not handle padding that nothing here uses.

RenderJpegPage returning a RenderedPage also tidies the grey and CMYK test. It now shares w1 and h1 between the grey and CMYK renderings, and w2 and h2 receive values that nothing checks. With the size held beside the bytes, the test reads grey.width and cmyk.width directly. The expected widths of 128 and 100 and the thresholds of 12.0 and 40.0 stay as they are.

There are three ways to make a turned page, and each deserves its own case because each receives its input differently. AddPdfPage takes the picture as shown, so for 90 and 270 degrees I pass a bitmap with swapped sides. AddJpegPdfPage takes a loaded JPEG and promises to decode nothing, so I also check that HasBitmap stays false. MakePdfPagePicture prepares pages apart from the report, so I print its pictures in reverse order, which shows that each turn travels with its picture and not with the order of preparation. One shared check then looks at validity, sizes, turns, embedded bytes and the rendered quarters.

For the embedded bytes I only require that the input's bytes occur in the file. I could count them once per page, but whether equal pictures on several pages may one day share one image object is a decision for the writer. A test about turning should not stand in its way.

The last case is the size limit. A prepared picture is checked for room when it is printed, and I want that to hold for a turned one as well. The limit leaves room for one and a half pages after the document's own allowance. With a JPEG of 1904 bytes, for example, a page costs 4096 + 1904 = 6000 and the limit is 4096 + 9000 = 13096. One page brings the estimate to 10096, and a second would need 16096, so it must raise EPdfTooLarge. The test then expects a page count of 1 and a finished file that still shows its single page turned by 90 degrees.

@@ -1,8 +1,9 @@
 // PDF drops checked with outside tools (qpdf, pdfinfo, pdftoppm): valid files, page sizes,
-// rendered pixels, list order, and the file-system edge cases of EndDoc.
+// rendered pixels, turned pages, list order, and the file-system edge cases of EndDoc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,8 @@
       << check.output;
 }
 
-// Page sizes as pdfinfo reports them, in page order.
-std::vector<std::string> PageSizes(const std::string &path, int pages) {
+// What pdfinfo prints about a file of that many pages, with a size and a turn line for each page.
+std::string PdfInfoOf(const std::string &path, int pages) {
   pdf_test::CommandResult info =
       RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(path));
   EXPECT_EQ(info.status, 0) << info.output;
@@ -72,13 +73,32 @@
       << info.output;
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Producer: +Velumbra version 0.9\n")))
       << info.output;
-  std::vector<std::string> sizes;
-  // Captures the "W x H" part of each size line, in page order.
-  std::regex size_line("Page +\\d+ size: +([0-9.]+ x [0-9.]+) pts");
-  for (std::sregex_iterator it(info.output.begin(), info.output.end(), size_line), end; it != end;
-       ++it)
-    sizes.push_back((*it)[1]);
-  return sizes;
+  return info.output;
+}
+
+// The first capture of every match of the pattern, in text order.
+std::vector<std::string> FirstGroups(const std::string &text, const std::regex &pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    groups.push_back((*it)[1]);
+  return groups;
+}
+
+// Page sizes as pdfinfo reports them, in page order. A turned page reports its size before the
+// turn.
+std::vector<std::string> PageSizes(const std::string &path, int pages) {
+  // Captures the "W x H" part of each size line.
+  return FirstGroups(PdfInfoOf(path, pages),
+                     std::regex("Page +\\d+ size: +([0-9.]+ x [0-9.]+) pts"));
+}
+
+// The clockwise turn of each page in degrees, in page order.
+std::vector<int> PageTurns(const std::string &path, int pages) {
+  std::vector<int> turns;
+  for (const std::string &turn :
+       FirstGroups(PdfInfoOf(path, pages), std::regex("Page +\\d+ rot: +(\\d+)")))
+    turns.push_back(std::stoi(turn));
+  return turns;
 }
 
 // A JPEG written to disk for a drop, together with the bitmap it was encoded from and its exact
@@ -89,14 +109,115 @@
   std::vector<std::uint8_t> bytes;
 };
 
-JpegInput MakeJpegInput(const testing::TempDir &folder, const std::string &name, int width,
-                        int height, int salt) {
-  JpegInput input{folder.File(name), pdf_test::PatternImage(width, height, salt), {}};
+JpegInput MakeJpegInput(const testing::TempDir &folder, const std::string &name,
+                        const TBitmap &image) {
+  JpegInput input{folder.File(name), image, {}};
   // Quality 95. Later these exact bytes are searched for in the PDF, which only works if the file
   // on disk is embedded rather than re-encoded from the bitmap.
   input.bytes = pdf_test::EncodeJpeg(input.image, 95);
   WriteFile(input.path, input.bytes);
   return input;
+}
+
+JpegInput MakeJpegInput(const testing::TempDir &folder, const std::string &name, int width,
+                        int height, int salt) {
+  return MakeJpegInput(folder, name, pdf_test::PatternImage(width, height, salt));
+}
+
+// One page as pdftoppm renders it at 72 dpi, so that one pixel is one unit of the page.
+struct RenderedPage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  // The red, green and blue bytes of pixel (x, y), counted from the top left.
+  const std::uint8_t *Pixel(int x, int y) const {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
+};
+
+// Renders one page (counted from 1) of a PDF with fewer than ten pages. The picture is written
+// into the folder under the name; a page that cannot be read back comes out empty.
+RenderedPage RenderPage(const testing::TempDir &folder, const std::string &pdf,
+                        const std::string &name, int page_number = 1) {
+  const std::string number = std::to_string(page_number);
+  pdf_test::CommandResult render =
+      RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " " + Quoted(pdf) + " " +
+                 Quoted(folder.File(name)));
+  EXPECT_EQ(render.status, 0) << render.output;
+  EXPECT_EQ(render.output, "");  // no decoding complaints
+  RenderedPage page;
+  // pdftoppm names page 1 of prefix "name" as "name-1.ppm".
+  if (!pdf_test::ReadPpm(folder.File(name + "-" + number + ".ppm"), page.width, page.height,
+                         page.rgb)) {
+    ADD_FAILURE() << "no picture of page " << number;
+    return {};
+  }
+  return page;
+}
+
+// A colour as red, green, blue, and the colours of a picture's quarters in the order top left,
+// top right, bottom left, bottom right.
+using QuarterColour = std::array<int, 3>;
+using QuarterColours = std::array<QuarterColour, 4>;
+
+// Red, green, blue and yellow: every turn of the picture gives a different arrangement.
+constexpr QuarterColours kQuarters = {QuarterColour{220, 30, 30}, QuarterColour{30, 200, 30},
+                                      QuarterColour{30, 30, 220}, QuarterColour{220, 220, 30}};
+
+// The quarters as they show after a clockwise turn of 0, 90, 180 or 270 degrees.
+QuarterColours TurnedQuarters(int turn) {
+  QuarterColours quarters = kQuarters;
+  // A quarter turn moves the bottom left to the top left and the top left to the top right.
+  for (; turn > 0; turn -= 90)
+    quarters = QuarterColours{quarters[2], quarters[0], quarters[3], quarters[1]};
+  return quarters;
+}
+
+// The 96 x 64 picture of the four quarters as it shows after the turn (64 x 96 when it lies on
+// its side).
+TBitmap QuarterImage(int turn) {
+  const int width = turn % 180 == 0 ? 96 : 64;
+  const int height = turn % 180 == 0 ? 64 : 96;
+  const QuarterColours quarters = TurnedQuarters(turn);
+  TBitmap image;
+  image.Allocate(width, height, TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t *row = image.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const QuarterColour &colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      // The bitmap row is blue-first.
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(colour[2 - c]);
+    }
+  }
+  return image;
+}
+
+// Checks a PDF whose pages all embed the upright quarter picture, each with its turn: the pages
+// keep the JPEG's own size and bytes, and are shown turned clockwise.
+void ExpectTurnedPages(const testing::TempDir &folder, const std::string &pdf,
+                       const JpegInput &input, const std::vector<int> &turns) {
+  ExpectValidPdf(pdf);
+  const int pages = static_cast<int>(turns.size());
+  EXPECT_EQ(PageSizes(pdf, pages), std::vector<std::string>(turns.size(), "96 x 64"));
+  EXPECT_EQ(PageTurns(pdf, pages), turns);
+  EXPECT_NE(ReadText(pdf).find(std::string(input.bytes.begin(), input.bytes.end())),
+            std::string::npos);
+  for (int number = 1; number <= pages; ++number) {
+    const int turn = turns[number - 1];
+    SCOPED_TRACE("page " + std::to_string(number) + " turned by " + std::to_string(turn));
+    RenderedPage page = RenderPage(folder, pdf, "page", number);
+    ASSERT_EQ(page.width, turn % 180 == 0 ? 96 : 64);
+    ASSERT_EQ(page.height, turn % 180 == 0 ? 64 : 96);
+    const QuarterColours quarters = TurnedQuarters(turn);
+    // The middle of each quarter is far from the picture's edges, so a shift of one unit and the
+    // blur of JPEG at the colour borders do not matter.
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t *pixel = page.Pixel(page.width * (i % 2 == 0 ? 1 : 3) / 4,
+                                             page.height * (i < 2 ? 1 : 3) / 4);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], quarters[i][c], 16) << "quarter " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST(PdfDrop, ThreeJpegPagesInOrderAreValidAndSizedByTheirImages) {
@@ -141,26 +262,18 @@
   EndPdfDrop(*report);
   ExpectValidPdf(pdf);
 
-  pdf_test::CommandResult render =
-      RunCommand("pdftoppm -r 72 -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(folder.File("page")));
-  ASSERT_EQ(render.status, 0) << render.output;
-  std::string ppm;
-  for (const std::string &name : pdf_test::ListFolder(folder.Path()))
-    if (name.rfind("page", 0) == 0) ppm = folder.File(name);
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-  ASSERT_TRUE(pdf_test::ReadPpm(ppm, width, height, rgb));
-  ASSERT_EQ(width, 96);
-  ASSERT_EQ(height, 64);
+  RenderedPage rendered = RenderPage(folder, pdf, "page");
+  ASSERT_EQ(rendered.width, 96);
+  ASSERT_EQ(rendered.height, 64);
   // Rendered pixel (x, y) shows image pixel (x - 1, y + 1); the left column stays white.
   double total = 0;
   int count = 0;
   // The loop bounds keep y + 1 and x - 1 inside the image and leave out the border rows and
   // columns from the comparison.
-  for (int y = 2; y < height - 3; ++y) {
+  for (int y = 2; y < rendered.height - 3; ++y) {
     const std::uint8_t *row = input.image.ScanLine(y + 1);
-    for (int x = 3; x < width - 2; ++x) {
-      const std::uint8_t *page = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int x = 3; x < rendered.width - 2; ++x) {
+      const std::uint8_t *page = rendered.Pixel(x, y);
       const std::uint8_t *pixel = row + 3 * (x - 1);
       // The bitmap row is blue-first, so page red is compared with byte 2 and page blue with byte
       // 0.
@@ -172,7 +285,7 @@
   // The mean absolute channel difference must stay below 6, which allows for JPEG and rendering
   // rounding.
   EXPECT_LT(total / count, 6.0);
-  const std::uint8_t *corner = &rgb[(static_cast<std::size_t>(height / 2) * width) * 3];
+  const std::uint8_t *corner = rendered.Pixel(0, rendered.height / 2);
   // Row height / 2 at column 0: its three channels must sum above 720, so the one-unit shift
   // leaves the left column white.
   EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 240) << "left band should stay white";
@@ -208,9 +321,8 @@
 }
 
 // Renders page 1 of a one-page PDF of the JPEG file at 72 dpi.
-std::vector<std::uint8_t> RenderJpegPage(const testing::TempDir &folder,
-                                         const std::string &jpeg_path, const std::string &name,
-                                         int &width, int &height) {
+RenderedPage RenderJpegPage(const testing::TempDir &folder, const std::string &jpeg_path,
+                            const std::string &name) {
   std::vector<std::uint8_t> bytes = ReadWholeFile(jpeg_path);
   TPdfJpegGraphic jpeg(bytes);
   TPReportPtr report = CreatePdfWriter();
@@ -223,14 +335,7 @@
   AddPdfPage(*report, page_size, jpeg_path, true, 85);
   EndPdfDrop(*report);
   ExpectValidPdf(pdf);
-  pdf_test::CommandResult render =
-      RunCommand("pdftoppm -r 72 " + Quoted(pdf) + " " + Quoted(folder.File(name)));
-  EXPECT_EQ(render.status, 0) << render.output;
-  EXPECT_EQ(render.output, "");  // no decoding complaints
-  std::vector<std::uint8_t> rgb;
-  // pdftoppm names page 1 of prefix "name" as "name-1.ppm".
-  EXPECT_TRUE(pdf_test::ReadPpm(folder.File(name + "-1.ppm"), width, height, rgb));
-  return rgb;
+  return RenderPage(folder, pdf, name);
 }
 
 double MeanDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
@@ -260,17 +365,17 @@
 TEST(PdfDrop, GreyAndCmykJpegsAreEmbeddedWithTheirOwnColourSpace) {
   testing::TempDir folder;
   const std::string data = testing::TestDataPath("jpeg") + "/";
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  auto grey = RenderJpegPage(folder, data + "pillow/hopper_gray.jpg", "grey", w1, h1);
-  auto colour = RenderJpegPage(folder, data + "pillow/hopper.jpg", "colour", w2, h2);
-  EXPECT_EQ(w1, 128);
+  RenderedPage grey = RenderJpegPage(folder, data + "pillow/hopper_gray.jpg", "grey");
+  RenderedPage colour = RenderJpegPage(folder, data + "pillow/hopper.jpg", "colour");
+  EXPECT_EQ(grey.width, 128);
   // The grey and colour renderings of the same picture must match in luminance within 12 on
   // average.
-  EXPECT_LT(MeanDifference(grey, colour, true), 12.0);
-  auto cmyk = RenderJpegPage(folder, data + "pillow/pil_sample_cmyk.jpg", "cmyk", w1, h1);
-  auto rgb = RenderJpegPage(folder, data + "pillow/pil_sample_rgb.jpg", "rgb", w2, h2);
-  EXPECT_EQ(w1, 100);
-  EXPECT_LT(MeanDifference(cmyk, rgb, false), 40.0);  // an uninverted CMYK page is a negative
+  EXPECT_LT(MeanDifference(grey.rgb, colour.rgb, true), 12.0);
+  RenderedPage cmyk = RenderJpegPage(folder, data + "pillow/pil_sample_cmyk.jpg", "cmyk");
+  RenderedPage rgb = RenderJpegPage(folder, data + "pillow/pil_sample_rgb.jpg", "rgb");
+  EXPECT_EQ(cmyk.width, 100);
+  // An uninverted CMYK page is a negative.
+  EXPECT_LT(MeanDifference(cmyk.rgb, rgb.rgb, false), 40.0);
   std::string cmyk_file = ReadText(folder.File("cmyk.pdf"));
   // A CMYK JPEG keeps its own colour space, and the Decode array [1 0 1 0 1 0 1 0] inverts all
   // four channels. Without it the page would render as a negative and miss the 40 threshold above.
@@ -278,6 +383,51 @@
   EXPECT_NE(cmyk_file.find("/Decode [1 0 1 0 1 0 1 0 ]\r\n"), std::string::npos);
   EXPECT_NE(ReadText(folder.File("grey.pdf")).find("/ColorSpace /DeviceGray\r\n"),
             std::string::npos);
+}
+
+TEST(PdfDrop, TurnedPagesShowTheInputFileClockwise) {
+  testing::TempDir folder;
+  JpegInput input = MakeJpegInput(folder, "in.jpg", QuarterImage(0));
+  const std::vector<int> turns = {0, 90, 180, 270};
+  TPReportPtr report = CreatePdfWriter();
+  std::string pdf = folder.File("turned.pdf");
+  BeginPdfDrop(*report, pdf);
+  // The bitmap given with a turn is the picture as shown; the file stays upright.
+  for (int turn : turns) AddPdfPage(*report, QuarterImage(turn), input.path, true, 85, turn);
+  EXPECT_EQ(EndPdfDrop(*report), 4);
+  ExpectTurnedPages(folder, pdf, input, turns);
+}
+
+TEST(PdfDrop, LoadedJpegPagesAreTurnedWithoutDecoding) {
+  testing::TempDir folder;
+  JpegInput input = MakeJpegInput(folder, "in.jpg", QuarterImage(0));
+  const std::vector<int> turns = {0, 90, 180, 270};
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(input.path);
+  TPReportPtr report = CreatePdfWriter();
+  std::string pdf = folder.File("loaded.pdf");
+  BeginPdfDrop(*report, pdf);
+  for (int turn : turns) AddJpegPdfPage(*report, jpeg, turn);
+  EXPECT_FALSE(jpeg.HasBitmap());
+  EXPECT_EQ(EndPdfDrop(*report), 4);
+  ExpectTurnedPages(folder, pdf, input, turns);
+}
+
+TEST(PdfDrop, PreparedPicturesKeepTheirTurnInPrintingOrder) {
+  testing::TempDir folder;
+  JpegInput input = MakeJpegInput(folder, "in.jpg", QuarterImage(0));
+  std::vector<TPdfPagePicture> pictures;
+  for (int turn : {0, 90, 180, 270}) {
+    pictures.push_back(MakePdfPagePicture(QuarterImage(turn), input.path, true, 85, turn));
+    EXPECT_EQ(pictures.back().rotation, turn);
+  }
+  TPReportPtr report = CreatePdfWriter();
+  std::string pdf = folder.File("prepared.pdf");
+  BeginPdfDrop(*report, pdf);
+  // Printed last to first, so a turn that followed the order of preparation would show.
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) PrintPdfPage(*report, *it);
+  EXPECT_EQ(EndPdfDrop(*report), 4);
+  ExpectTurnedPages(folder, pdf, input, {270, 180, 90, 0});
 }
 
 // The size limit is checked as pages are added: the page that would cross it is refused before
@@ -315,6 +465,26 @@
   // The finished file stays within the size the document estimated for itself, and that estimate
   // stays within the limit.
   EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(pdf)), estimate);
+}
+
+TEST(PdfDrop, ATurnedPicturePastTheSizeLimitLeavesThePageBeforeItWhole) {
+  testing::TempDir folder;
+  JpegInput input = MakeJpegInput(folder, "in.jpg", QuarterImage(0));
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(input.path);
+  const TPdfPagePicture picture = MakeJpegPdfPagePicture(jpeg, 90);
+  // Room for one and a half pages after the document's own allowance.
+  const std::int64_t per_page =
+      TPdfDoc::kPageAllowance + static_cast<std::int64_t>(input.bytes.size());
+  TPReportPtr report = CreatePdfWriter();
+  report->SetMaxFileSize(TPdfDoc::kPageAllowance + per_page + per_page / 2);
+  std::string pdf = folder.File("limit.pdf");
+  BeginPdfDrop(*report, pdf);
+  PrintPdfPage(*report, picture);
+  EXPECT_THROW(PrintPdfPage(*report, picture), EPdfTooLarge);
+  EXPECT_EQ(report->PageCount(), 1);
+  EXPECT_EQ(EndPdfDrop(*report), 1);
+  ExpectTurnedPages(folder, pdf, input, {90});
 }
 
 TEST(PdfDrop, ADropWithoutPagesWritesNothing) {
